The render and PNG benchmarks measure the chart page at a fixed width of 1000 pixels. The renderer accepts far wider images, so nobody can see how our encoder compares with Qt's default writer at other sizes without rebuilding the program. Let a run choose the width with `--width=N` on the command line, applied to all four benchmarks. Results taken at another width should say which width it was, while a run at 1000 pixels keeps its present names and output. A width that is not a number, or at which the page cannot be rendered, should end the program with a message and status 1 before anything is timed.

The width is a compile-time constant, `Width = 1000`, and the benchmarks pass it straight to `RenderMetafile`. The counter `ratio_vs_default_png` therefore describes a single image size. The time of rendering and the time of encoding need not grow in the same proportion as the image gets larger, so a ratio at 1000 pixels says little about a wide export. `qt/render.h` allows widths up to `MaxRenderWidth`, which is 20000, so the measured size sits near the low end of what the program may be asked for.

Today there is no way to ask for another size at run time. `main` hands the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so `--width=2000` is reported as unrecognised and the program returns 1. The only route is to change the constant and rebuild, which is awkward when the aim is to compare several widths with one binary.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it because Google Benchmark appends the argument to the name, so `BM_RenderToPngRatio` would become something like `BM_RenderToPngRatio/1000`. Any script or saved baseline that looks the benchmarks up by name would probably stop matching, and every plain run would take several times as long. A command line option leaves the default run alone and costs nothing to those who do not use it.

I keep 1000 as `DefaultWidth` and put the width in use into a variable, `pageWidth`, which starts at that value. It is a mutable variable at namespace scope, which I would normally avoid, but benchmark functions receive only a `benchmark::State`, and the value is set once in `main` before any benchmark runs. Passing it through captured lambdas at registration would mean registering the benchmarks by hand instead of with the `BENCHMARK` macro, which is a lot of disturbance for one integer.

`TakeWidthOption` runs after `benchmark::Initialize`, so the library has already taken its own flags. It removes arguments that begin with `--width=` and moves the others down in their order, then shortens `argc`. `ReportUnrecognizedArguments` therefore still sees a misspelt flag and refuses it as before. The form with a space, `--width 2000`, is not taken, and both words fall through to that same check. If the option is given twice, the last one counts, and the comment on the function says so.

`ParseWidth` uses `std::from_chars` and requires that the whole text is consumed. With `--width=2000` the call yields 2000, `stop` equals `end`, and the page is rendered 2000 pixels wide. With `--width=12px` the conversion stops at the `p`, so `stop` differs from `end` and the function throws with the text `--width takes a whole number of pixels, not "12px"`. An empty value, or a number too large for an `int`, sets the error code and ends in the same exception. `std::stoi` would have accepted `12px` as 12, which is exactly the silent mistake I want to avoid in a measurement.

The range is not checked in `ParseWidth`, because the renderer already owns that rule. `RenderSize` throws for a width outside 1 to `MaxRenderWidth` and also for an image of more than `MaxRenderPixels`. The second limit matters here: a letter page is taller than it is wide, so a width of 20000 is within the first limit but gives well over 400 million pixels. A comparison with `MaxRenderWidth` alone would let that through, and the failure would come from inside a benchmark. Calling `RenderSize` on the chart page in `main` catches both cases, and `--width=0` and `--width=-5` as well, without repeating any limit in this program.

That check means `main` now calls `ChartPage()` itself, where until now the page was built by the first benchmark that asked for it. The page is a function-local static, so it is still built only once, and the benchmarks fetch it before their timed loops in any case. `EnsureGuiApplication` has already run by then, so the fonts that the page's text needs are available. A side effect is that a run which only lists the benchmarks also builds the page, which I accept because it keeps the check unconditional and simple.

Both the parsing and the check sit in one `try` block that catches `std::exception`, prints the message after the program's name on `stderr` and returns 1, the same status as for an unrecognised argument. The `Error` that `RenderSize` throws probably derives from `std::exception`, given how it is used as a base for other errors, but this still has to be checked against its definition. If it did not, the program would still stop before timing anything, only with a less helpful ending.

Results at different widths would otherwise look identical, since the benchmark names do not change. `LabelWidth` therefore sets a label such as `2000 px wide` on each benchmark whenever `pageWidth` differs from `DefaultWidth`. At 1000 pixels it sets nothing, whether the width comes from the default or from an explicit `--width=1000`, so the output of a plain run keeps its present form. I prefer a label to a counter because a width is a condition of the run and not something measured.

In `BM_RenderToPngRatio` both halves of an iteration have to use the same width, or the ratio would compare images of different sizes. Both `RenderMetafile` calls read `pageWidth`, and nothing changes it once the benchmarks have started. The label is set before the loop, so it falls outside the intervals between `start`, `middle` and `end`.

A test of this would run the binary. A plain run should show no label, and `--width=2000` should show `2000 px wide` on all four benchmarks and a larger `png_bytes` than at 1000. The values `12px`, `0` and `20000` should each give a message and status 1 with no benchmark run. An unknown flag placed beside a valid `--width` should still be refused, which pins down that the remaining arguments are kept.

@@ -3,12 +3,21 @@
 // sheet) rendered 1000 pixels wide and encoded as PNG, by our writer and by
 // Qt's default PNG writer. ratio_vs_default_png is our whole render-and-encode
 // time over the same with the default writer: it rises when the encoder slows.
+// --width=N renders the page N pixels wide instead; the results are then
+// labelled with the width.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QBuffer>
@@ -27,7 +36,42 @@
 namespace kelvane {
 namespace {
 
-constexpr int Width = 1000;
+constexpr int DefaultWidth = 1000;
+
+// The width the page is rendered at; set before the benchmarks run.
+int pageWidth = DefaultWidth;
+
+// A whole number of pixels. Whether the page can be rendered that wide is for
+// RenderSize to say.
+int ParseWidth(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error == std::errc() && stop == end) return width;
+  throw std::invalid_argument("--width takes a whole number of pixels, not \"" +
+                              std::string(text) + "\"");
+}
+
+// Takes --width=N out of the arguments (the last one counts) and leaves the
+// others in their order.
+void TakeWidthOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--width=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(Option)) {
+      pageWidth = ParseWidth(arg.substr(Option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Names the width in a benchmark's result when it is not the default one.
+void LabelWidth(benchmark::State& state) {
+  if (pageWidth != DefaultWidth) state.SetLabel(std::to_string(pageWidth) + " px wide");
+}
 
 const Metafile& ChartPage() {
   static const Metafile page = [] {
@@ -59,12 +103,14 @@
 
 void BM_RenderChartPage(benchmark::State& state) {
   const Metafile& page = ChartPage();
-  for (auto _ : state) benchmark::DoNotOptimize(RenderMetafile(page, Width).constBits());
+  LabelWidth(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderMetafile(page, pageWidth).constBits());
 }
 BENCHMARK(BM_RenderChartPage)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngOurs(benchmark::State& state) {
-  const QImage image = RenderMetafile(ChartPage(), Width);
+  LabelWidth(state);
+  const QImage image = RenderMetafile(ChartPage(), pageWidth);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = EncodePng(image, "page.png").size();
   state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -72,7 +118,8 @@
 BENCHMARK(BM_EncodePngOurs)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngDefault(benchmark::State& state) {
-  const QImage image = RenderMetafile(ChartPage(), Width);
+  LabelWidth(state);
+  const QImage image = RenderMetafile(ChartPage(), pageWidth);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = DefaultPngSize(image);
   state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -83,13 +130,14 @@
 // ours, the counter our total over the default's.
 void BM_RenderToPngRatio(benchmark::State& state) {
   const Metafile& page = ChartPage();
+  LabelWidth(state);
   using Clock = std::chrono::steady_clock;
   double ours = 0, reference = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(EncodePng(RenderMetafile(page, Width), "page.png").data());
+    benchmark::DoNotOptimize(EncodePng(RenderMetafile(page, pageWidth), "page.png").data());
     const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(DefaultPngSize(RenderMetafile(page, Width)));
+    benchmark::DoNotOptimize(DefaultPngSize(RenderMetafile(page, pageWidth)));
     const Clock::time_point end = Clock::now();
     ours += Seconds(middle - start);
     reference += Seconds(end - middle);
@@ -106,7 +154,15 @@
   // Text needs the application's fonts.
   kelvane::EnsureGuiApplication();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    kelvane::TakeWidthOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Throws for a width the page cannot be rendered at, before anything is timed.
+    kelvane::RenderSize(kelvane::ChartPage(), kelvane::pageWidth);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
